The attendance end-to-end test only ever plays one terminal, A1. A service that wrote a fixed serial number into the registration answer, or handed a queued command to whichever terminal polls first, would still pass. Cover two terminals talking to the same running service: each gets registration options that name its own serial number, a user query created for one reaches that one and not the other, and the console's online list shows both. The existing checks for A1 must keep their strength.

The expected registration text is the constant `kOptions`, and its first line is literally `GET OPTION FROM: A1`. The three body checks next to it all request `/iclock/cdata?SN=A1`, and the three polls all request `/iclock/getrequest?SN=A1`. With a single serial number in play, these checks cannot tell a service that treats terminals separately from one that ignores `SN` altogether.

Two faulty services show the gap. The first always answers registration with `GET OPTION FROM: A1`, and the present checks accept that because A1 is the only terminal that asks. The second keeps one command queue for all terminals. The present loop still collects the user query twice and then `OK`, because no other terminal polls in between. Both faults would matter in a venue with more than one attendance terminal, where a command created for one device must not end up on another.

I want the expected options to depend on the serial number, so `kOptions` becomes a function `Options(sn)` that builds the same text around its argument. For `A1` it yields exactly the bytes of today's constant, so the three existing comparisons lose nothing. For `A2` only the first line differs and reads `GET OPTION FROM: A2`. A second constant for A2 would also work, but it would duplicate the stamps, delays and time zone, and the two copies could drift apart.

Polling gets a small helper `Poll(sn)` on the `Attendance` fixture, since it needs `port` and the new case polls several times. It keeps the `Host` header `10.0.0.9:8088` that the present loop sends, so A1's polls go out unchanged. The command text `C:1:DATA QUERY USERINFO` with its two line ends moves into `kQueryUsers`, because both tests now compare against it. The fixture is the right place for the helper: the shared `RestService` base serves other REST route tests, which probably have no use for attendance polls.

The two-terminal scenario goes into a test of its own instead of being woven into the existing one. That test depends on an exact sequence of two requests and three polls, and extra polls in the middle would make a failure harder to read. The price is one more start of the real binary, which I accept because each test then begins with a fresh service. Both terminals register first, as A1 does today, so the new case does not depend on how the service treats a terminal it has never met.

The order of the polls is what gives the case its value. The user query is created for A2, and A1 polls first. With one shared queue, A1 would receive `kQueryUsers` where the test expects `OK`, and the check fails at once. Then A2 polls and must get the query, and its next poll must give `OK`, so the command is neither lost nor repeated. I expect the identifier in the command to be 1 for A2 as well, because the two commands queued for A1 both carry 1. That the service keeps its queues per serial number is an inference from the `SN` parameter, so running the test against the real binary still has to confirm it.

For the online list I only look for `"sn":"A1"` and `"sn":"A2"` in the body and print the body on failure. Comparing the whole list would tie the test to an entry order and to further fields that nothing here establishes. The opening comment, which lists what the tests cover, should mention the two terminals as well.

@@ -1,5 +1,5 @@
 // The attendance terminals' routes over the real binary: registration bytes, polls with
-// queued commands, a GB18030 user upload and the console's lists.
+// queued commands, two terminals side by side, a GB18030 user upload and the console's lists.
 #include "tests/e2e/rest/rest_service.h"
 
 using namespace vdr;
@@ -8,11 +8,21 @@
 
 namespace {
 
-class Attendance : public RestService {};
+class Attendance : public RestService {
+ protected:
+  // The answer to one poll of the terminal `sn`: a queued command, or "OK" without one.
+  std::string Poll(const std::string& sn) const {
+    return HttpDo("GET", port, "/iclock/getrequest?SN=" + sn, "", {{"Host", "10.0.0.9:8088"}}).body;
+  }
+};
 
-const std::string kOptions =
-    "GET OPTION FROM: A1\nATTLOGStamp=0\nOPERLOGStamp=0\nBIODATAStamp=0\nATTPHOTOStamp=0\n"
-    "ErrorDelay=10\nDelay=5\nTimeZone=8\nRealtime=1\n";
+// The registration answer for the terminal `sn`, without the push options.
+std::string Options(const std::string& sn) {
+  return "GET OPTION FROM: " + sn +
+         "\nATTLOGStamp=0\nOPERLOGStamp=0\nBIODATAStamp=0\nATTPHOTOStamp=0\n"
+         "ErrorDelay=10\nDelay=5\nTimeZone=8\nRealtime=1\n";
+}
+const std::string kQueryUsers = "C:1:DATA QUERY USERINFO\r\n\r\n";
 const std::string kPushOptions =
     "PushOptions=RegDeviceType,FingerFunOn,FaceFunOn,FPVersion,FaceVersion,NetworkType,HardwareId3,HardwareId5,"
     "HardwareId56,LicenseStatus3,LicenseStatus5,LicenseStatus56\n";
@@ -25,17 +35,17 @@
   auto reg = HttpDo("GET", port, "/iclock/cdata?SN=A1&options=all&PushOptionsFlag=1");
   EXPECT_EQ(reg.status, 200);
   EXPECT_EQ(reg.Header("Content-Type").rfind("text/plain", 0), 0u);
-  EXPECT_EQ(reg.body, kOptions + kPushOptions);
-  EXPECT_EQ(HttpDo("GET", port, "/iclock/cdata?SN=A1&PushOptionsFlag=0").body, kOptions);
-  EXPECT_EQ(HttpDo("GET", port, "/iclock/cdata?SN=A1").body, kOptions);
+  EXPECT_EQ(reg.body, Options("A1") + kPushOptions);
+  EXPECT_EQ(HttpDo("GET", port, "/iclock/cdata?SN=A1&PushOptionsFlag=0").body, Options("A1"));
+  EXPECT_EQ(HttpDo("GET", port, "/iclock/cdata?SN=A1").body, Options("A1"));
 
   // Two requests for the users, three polls: the command twice, then "OK".
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(HttpDo("GET", port, "/iclock/att/smart-cmd/get-users?SN=A1").body, Ok("\"命令已创建\""));
   EXPECT_EQ(HttpDo("GET", port, "/iclock/att/smart-cmd/get-users").body, Refused("参数错误检查SN"));
   std::vector<std::string> polls;
-  for (int i = 0; i < 3; ++i) polls.push_back(HttpDo("GET", port, "/iclock/getrequest?SN=A1", "", {{"Host", "10.0.0.9:8088"}}).body);
-  EXPECT_EQ(polls, (std::vector<std::string>{"C:1:DATA QUERY USERINFO\r\n\r\n", "C:1:DATA QUERY USERINFO\r\n\r\n", "OK"}));
+  for (int i = 0; i < 3; ++i) polls.push_back(Poll("A1"));
+  EXPECT_EQ(polls, (std::vector<std::string>{kQueryUsers, kQueryUsers, "OK"}));
   auto online = HttpDo("GET", port, "/iclock/att/online-smart");
   EXPECT_NE(online.body.find("\"sn\":\"A1\""), std::string::npos) << online.body;
   EXPECT_NE(online.body.find("\"IsOnline\":true"), std::string::npos) << online.body;
@@ -57,4 +67,20 @@
   EXPECT_NE(big.find(Refused("请检查参数")), std::string::npos) << big;
 }
 
+TEST_F(Attendance, TwoTerminalsAreKeptApart) {
+  auto p = Start();
+  const std::vector<std::string> terminals = {"A1", "A2"};
+  for (const auto& sn : terminals) EXPECT_EQ(HttpDo("GET", port, "/iclock/cdata?SN=" + sn).body, Options(sn));
+
+  // A command for A2 waits for A2, though A1 polls first.
+  EXPECT_EQ(HttpDo("GET", port, "/iclock/att/smart-cmd/get-users?SN=A2").body, Ok("\"命令已创建\""));
+  EXPECT_EQ(Poll("A1"), "OK");
+  EXPECT_EQ(Poll("A2"), kQueryUsers);
+  EXPECT_EQ(Poll("A2"), "OK");
+
+  const auto online = HttpDo("GET", port, "/iclock/att/online-smart");
+  for (const auto& sn : terminals)
+    EXPECT_NE(online.body.find("\"sn\":\"" + sn + "\""), std::string::npos) << online.body;
+}
+
 }  // namespace
